In memory-editor mode a macro tag is meant to be removed as one unit, but this only works when the caret sits exactly at the tag's edge. With the caret inside a tag, with a selection that covers part of one, or through Cut and Delete in the context menu, a broken fragment stays in the memory and is no longer a macro. Backspace, Delete and Cut, from the keyboard or the menu, should take each affected tag whole in these cases too. Such a removal should count as an ordinary user edit, so that Undo brings the tag back.

In memory-editor mode, keyPressEvent handles two situations itself. With no selection and no modifier, Backspace compares the seven characters before the caret with the known tags, and Delete compares the seven characters after it. Only an exact match removes the tag as a unit. Every other case goes to QLineEdit::keyPressEvent, which knows nothing about macros.

The cause is that the check asks whether a tag ends or starts at the caret, while the useful question is whether the character about to be removed belongs to a tag. Write T for any seven-character tag and take the text "CQ T K", so that T occupies positions 3 to 9 and ends at caret position 10. Backspace at 10 works today. With the caret at 6, the condition c >= 7 already fails, so the base class removes the single character at position 5 and leaves six characters that no longer form a tag.

Selections have the same weakness, because hasSelectedText switches the special handling off entirely. If the first five characters of that text are selected and Delete is pressed, the "CQ " goes together with the first two characters of T, and the last five characters of T stay in front of " K". The context menu bypasses the handling as well, since its actions are bound directly to QLineEdit::cut and QLineEdit::del. With no selection, del removes the character to the right of the caret, so choosing Delete at position 3 takes only the opening bracket.

I therefore replace isMacroTag with a lookup, tagAt, that takes a character position and returns the span of the tag holding that character, if there is one. For each macro it tries only the start positions that would put the character inside the tag. It takes the length from the tag string itself, so the literal 7 is no longer needed. Position -1, which Backspace produces at the start of the text, gives an empty range of starts and finds nothing. A position at the end of the text finds nothing either, because the remaining text is too short to equal a whole tag.

On top of that lookup, one helper, selectWholeTags, prepares a removal. With a selection, it looks up the first and the last selected character and moves each border outwards if that character lies in a tag. Tags that lie wholly inside the selection need no attention, because they are removed anyway. Without a selection, the helper uses the given position for both ends, so it selects the tag there or does nothing. In the example, Backspace at 6 looks at position 5, finds T and selects 3 to 10, so "CQ " and " K" remain with the caret at 3. The five-character selection grows to 0 to 10, and only " K" remains.

The removal itself I leave to QLineEdit instead of repeating the setText and setCursorPosition pair for each new case. setText clears the undo history, so today a tag removed by Backspace cannot be brought back with Undo. If the code only adjusts the selection and then falls through to the base class, the tag is deleted like any other selected text and Undo can restore it. It also means that the keyboard and the menu share one way of treating tags.

One consequence is visible from outside: removing a tag now emits textEdited, which the setText route does not do. That fits the meaning of the signal, since the user did edit the text, and the same signal already follows an ordinary Backspace. It also means that the input filter runs after the removal. Text that is already clean should pass through it unchanged, but a memory loaded with characters the filter changes would be cleaned at that moment, as it is after any other user edit. That cleaning would probably cost the undo step too, so the Undo expectation applies to text that is already clean.

Cut needs one extra condition. Without a selection it does nothing today, and it must not start removing the tag next to the caret. Both the shortcut and the menu action therefore call the helper only when hasSelectedText is true. When a selection is widened, the clipboard receives the whole tag as well, which is preferable to a fragment. The menu's Delete has no such condition, because del is meant to act at the caret when nothing is selected.

Outside memory-editor mode nothing should change, so each call to the helper depends on memoryEditor_. The caret handling of Backspace and Delete keeps its requirement of no modifier, so the word-deleting shortcuts still go to the base class as they do now. A plain selection that touches no tag keeps its borders, because the helper returns before calling setSelection.

Tests should cover Backspace and Delete at both edges of a tag and inside it, and a selection that cuts into a tag from the left, from the right and at both ends. They should also check Cut with and without a selection, including the clipboard contents, and Undo after a tag is removed from clean text. Backspace at position 0 and Delete at the end of the text should leave the text alone. A CwInput created with memoryEditor set to false should still remove single characters from a tag.

@@ -1,12 +1,16 @@
 /*
  * A line edit for CW text and memories. Each user edit is passed through keying::filterTyped, and
- * in memory-editor mode Backspace and Delete remove a whole macro tag at once. The context menu
- * offers the edit actions and a submenu that inserts each macro's tag at the caret.
+ * in memory-editor mode Backspace, Delete and Cut remove a macro tag whole, even if the caret is
+ * inside it or the selection covers only part of it. The context menu offers the edit actions and
+ * a submenu that inserts each macro's tag at the caret.
  */
 #include "ui/cw_input.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 #include "core/i18n/texts.h"
 #include "core/keying/cw_macros.h"
@@ -15,12 +19,38 @@
 namespace orv::ui {
 namespace {
 
-bool isMacroTag(const QString& s) {
-    // The text is checked against the tag of every entry in kMacros.
-    for (int i = 0; i < static_cast<int>(keying::kMacros.size()); ++i)
-        if (s == q(keying::macroTag(i)))
-            return true;
-    return false;
+// The characters [start, end) of a macro tag within a text.
+struct TagSpan {
+    int start;
+    int end;
+};
+
+// The macro tag that holds the character at pos, if there is one.
+std::optional<TagSpan> tagAt(const QString& text, int pos) {
+    for (int i = 0; i < static_cast<int>(keying::kMacros.size()); ++i) {
+        const QString tag = q(keying::macroTag(i));
+        const int length = static_cast<int>(tag.size());
+        // Only these starts put pos inside the tag.
+        for (int start = std::max(0, pos - length + 1); start <= pos; ++start)
+            if (text.mid(start, length) == tag)
+                return TagSpan{start, start + length};
+    }
+    return std::nullopt;
+}
+
+// Prepares a removal: a selection that cuts into a tag is widened over the whole tag. Without a
+// selection, the tag that holds the character at pos is selected, if there is one.
+void selectWholeTags(QLineEdit& edit, int pos) {
+    const bool selected = edit.hasSelectedText();
+    const int first = selected ? edit.selectionStart() : pos;
+    const int last = selected ? edit.selectionEnd() - 1 : pos;
+    const auto head = tagAt(edit.text(), first);
+    const auto tail = tagAt(edit.text(), last);
+    if (!head && !tail)
+        return;
+    const int start = head ? head->start : first;
+    const int end = tail ? tail->end : last + 1;
+    edit.setSelection(start, end - start);
 }
 
 } // namespace
@@ -53,36 +83,38 @@
 }
 
 void CwInput::keyPressEvent(QKeyEvent* e) {
-    // This applies only without a selection or modifier. The seven characters before the caret
-    // (Backspace) or after it (Delete) go as one if they form a macro tag.
-    if (memoryEditor_ && !hasSelectedText() && e->modifiers() == Qt::NoModifier) {
+    // Only the selection is adjusted here. QLineEdit then removes it, which keeps the undo history.
+    if (memoryEditor_) {
         const int c = cursorPosition();
-        const QString t = text();
-        // c >= 7 keeps the checked span inside the text.
-        if (e->key() == Qt::Key_Backspace && c >= 7 && isMacroTag(t.mid(c - 7, 7))) {
-            setText(t.left(c - 7) + t.mid(c));
-            setCursorPosition(c - 7);
-            return;
-        }
-        if (e->key() == Qt::Key_Delete && isMacroTag(t.mid(c, 7))) {
-            setText(t.left(c) + t.mid(c + 7));
-            setCursorPosition(c);
-            return;
-        }
+        const bool plain = e->modifiers() == Qt::NoModifier;
+        if (plain && e->key() == Qt::Key_Backspace)
+            selectWholeTags(*this, c - 1);
+        else if ((plain && e->key() == Qt::Key_Delete) ||
+                 (hasSelectedText() && e->matches(QKeySequence::Cut)))
+            selectWholeTags(*this, c);
     }
     QLineEdit::keyPressEvent(e);
 }
 
 void CwInput::showMenu(const QPoint& pos) {
     QMenu menu(this);
-    menu.addAction(q(texts_(354)), this, &QLineEdit::cut);
+    menu.addAction(q(texts_(354)), this, [this] {
+        // Without a selection, Cut does nothing, so no tag may be selected for it.
+        if (memoryEditor_ && hasSelectedText())
+            selectWholeTags(*this, cursorPosition());
+        cut();
+    });
     menu.addAction(q(texts_(355)), this, &QLineEdit::copy);
     // Pasted text goes through the same filter; filterEdited returns early if it is already clean.
     menu.addAction(q(texts_(356)), this, [this] {
         paste();
         filterEdited();
     });
-    menu.addAction(q(texts_(357)), this, &QLineEdit::del);
+    menu.addAction(q(texts_(357)), this, [this] {
+        if (memoryEditor_)
+            selectWholeTags(*this, cursorPosition());
+        del();
+    });
     menu.addAction(q(texts_(358)), this, &QLineEdit::selectAll);
     QMenu* macros = menu.addMenu(q(texts_(359)));
     for (int i = 0; i < static_cast<int>(keying::kMacros.size()); ++i)
